The label printer test follows one job at a time. Each case that reads labels back counts the filed jobs and opens the file with the newest time. That cannot tell several jobs apart, least of all when two queues print at once. As a result, runs sent back to back, the number of labels per value set in the print dialog, and a job on the second queue all go unchecked. Please cover these three situations, and have the printing cases look at the jobs they sent themselves, in the order they were sent. The existing checks must stay.

The cases that print to a queue share one habit. They store `jobs().size()` in an `int`, print, wait until the count has grown by one, and, where they need the labels, open `jobs().first()`. `jobs()` lists `job-*.out` with `QDir::Time`, so the first entry is the file changed most recently. For a single job that is sound, because the one new file is also the newest one.

The habit breaks down once a case sends more than one job. Suppose four jobs are already filed and a case sends two more, `job-5.out` and `job-6.out`. The count tells me that two files arrived, but `jobs().first()` gives me only the later of the two, and I have no direct way to say which file belongs to which run. The files' times are also a weak guide to the sending order. Two queues can process jobs at the same moment, so a short job sent second may well be filed before a long job sent first.

That limitation explains the gaps in coverage. No case sends two runs without waiting in between. The print dialog has a `Copies` box, and the test never sets it. The second queue, `kOneResolution`, is never printed to, although its jobs would land in the same folder as the Zebra queue's. All of these need a reliable answer to one question: which jobs did this case send, and in what order?

The number in the file name answers the order part. The server numbers jobs as it accepts them, and the name carries that number between the dash and the dot. I therefore let `jobs()` sort by that number instead of by time. The comparison has to be numeric. Sorted as text, `job-10.out` comes before `job-9.out`, which would put two consecutive jobs the wrong way round. As integers, 9 comes before 10.

For the first part of the question I take the difference between two listings. A case keeps the list of names from before it printed, and `jobsSince(before)` returns the names that were not in it, still in number order. With `job-1.out` to `job-4.out` in the earlier list, it yields `job-5.out` and then `job-6.out`. The wait becomes a comparison of that list's size with the number of runs sent, so it is as strict as the present count: one file too few times out, and so does one too many.

I considered keeping the time order and reversing it, or waiting for each job before sending the next. Reversing still trusts the file times, which is the very thing that two queues make doubtful. Waiting between runs would remove the situation I want to test, since the point is that jobs queue up behind one another. Another idea was to have a case search all new files for its expected values, but then a swapped or merged job could go unnoticed.

Changing the sort order affects every use of `jobs().first()`, because the first entry is now the oldest job instead of the newest. The three cases that use it are `labelPrinter`, `labelProductOnTheQueue` and `examples`, and all of them have to move to `jobsSince(before).first()`. `jobFileFaults` only counts, so it would survive the new order, but I convert it too so that there is one way of waiting for a job. A small `labelsOf` takes over the step from a file name to the decoded graphics, which those three cases otherwise spell out for themselves.

The new test, `severalJobs`, describes each row as a list of runs. A run holds the labels its job must carry and the number of copies. The sequence to print comes from the first and last of those labels, so the input and the expectation cannot drift apart. All runs are sent first. Only then does the test wait, and it checks each filed job against the run at the same position.

The first row sends 1001 to 1002 and then 2001 to 2003. The expected outcome is two files, the first with two labels and the second with three. If the second run's labels ended up in the first job, or the jobs came out in the wrong order, the comparison would fail and show the differing list sizes. A bare count of two files would accept either mistake.

The second row sets two labels of each value for 1001 to 1002, then prints the same range once. The first job must read 1001, 1001, 1002, 1002 and the second 1001, 1002. The second run also guards against a number of copies leaking from one run into the next. I sort the values read before comparing them, because `Copies` promises how many labels each value gets, and I would rather not pin down whether the copies come out value by value or set by set.

The third row puts a blank page on the second queue between two Zebra runs. I use `printBlank`, as `jobFileFaults` does, because a blank page does not depend on which paper that queue starts with. Its expected labels are the empty list. `zplGraphics` looks for ZPL's graphics command, which a printer of another language is not sent, so the middle job must yield no labels at all. This is also the row where filing order and sending order can genuinely differ.

After each dialog run I also compare `runSummary()` with the number of labels and the queue. The dialog documents that line as reading like "120 labels on 3 pages to Zebra", and on this roll each label is a page, so the first run of the second row should start with "4 labels on 4 pages to Zebra". This ties what the user is told to what the printer receives. Every run with labels has at least two, so I need no separate singular wording.

For the layout I stay with what `labelPrinter` already relies on: the designer's 2 x 1 in symbol with page margins of 0.1 in on the roll. I select the Zebra queue explicitly, so the test does not lean on the default. The new slot goes ahead of `jobFileFaults`, well before the case that stops the server, and it skips with the same reason as the other queue cases when there is no server.

The existing checks keep their meaning. `labelPrinter` still wants four labels, the label product case still wants two, and the examples still want one per data row. Sizes, decoded values and whole-dot bars are compared as before. The only thing that differs for them is how the file is found, and for a single new job both ways lead to the same file.

@@ -169,6 +169,18 @@
     QString refused; // the message when the queue cannot take the paper
 };
 
+// One of several runs sent without waiting for the one before.
+struct SentRun {
+    // What its job must carry, sorted: the sequence from the first to the
+    // last. None: a blank page to the other queue, whose printer takes no ZPL.
+    QStringList labels;
+    int copies = 1; // labels of each value
+};
+
+struct SeveralJobsCase {
+    QList<SentRun> runs;
+};
+
 // A label design of docs/examples, its data, and what its labels carry.
 struct ExampleCase {
     QString design;
@@ -210,6 +222,7 @@
 
 Q_DECLARE_METATYPE(StalledCase)
 Q_DECLARE_METATYPE(RollCase)
+Q_DECLARE_METATYPE(SeveralJobsCase)
 Q_DECLARE_METATYPE(ExampleCase)
 
 class PrintCupsTest : public QObject {
@@ -285,13 +298,12 @@
         QCOMPARE(printer.resolution(), dpi);
         for (QLineEdit *margin : {dialog.Text6, dialog.Text7, dialog.Text8, dialog.Text9})
             margin->setText("0.1");
-        const int before = jobs().size();
+        const QStringList before = jobs();
         dialog.OKButton_Click();
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.allText()));
 
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 1, 60000);
-        const QString sent = QDir(m_out).filePath(jobs().first()); // the newest
-        const QList<QImage> labels = zplGraphics(contents(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 60000);
+        const QList<QImage> labels = labelsOf(jobsSince(before).first());
         QCOMPARE(labels.size(), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(labels[i].height(), qRound(1.25 * dpi));
@@ -339,11 +351,11 @@
         dialog.PreviewButton_Click();
         QCOMPARE(dialogs.previews, 1);
         QCOMPARE(dialogs.allText(), QString());
-        const int before = jobs().size();
+        const QStringList before = jobs();
         dialog.OKButton_Click();
         QCOMPARE(dialogs.allText(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 1, 60000);
-        const QList<QImage> labels = zplGraphics(contents(QDir(m_out).filePath(jobs().first())));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 60000);
+        const QList<QImage> labels = labelsOf(jobsSince(before).first());
         QCOMPARE(labels.size(), 2);
         const int dpi = printer.resolution();
         for (int i = 0; i < 2; ++i) {
@@ -353,6 +365,60 @@
             QVERIFY2(qAbs(labels[i].height() - high) <= 1, qPrintable(QString::number(labels[i].height())));
             const QString decoded = Decode::zxingOne(Decode::label(labels[i], labels[i].rect()));
             QCOMPARE(decoded, QString::number(1001 + i));
+        }
+    }
+
+    void severalJobs_data()
+    {
+        QTest::addColumn<SeveralJobsCase>("several");
+        QTest::newRow("two runs back to back")
+            << SeveralJobsCase{.runs = {{.labels = {"1001", "1002"}}, {.labels = {"2001", "2002", "2003"}}}};
+        QTest::newRow("two labels of each value, then one of each")
+            << SeveralJobsCase{.runs = {{.labels = {"1001", "1001", "1002", "1002"}, .copies = 2},
+                                        {.labels = {"1001", "1002"}}}};
+        QTest::newRow("a blank page to the other queue between two runs") << SeveralJobsCase{
+            .runs = {{.labels = {"1001", "1002"}}, {.labels = {}}, {.labels = {"3001", "3002"}}}};
+    }
+    // Runs sent one after another, none waited for: each becomes a job of its
+    // own, in the order sent, with its own values and as many labels of each
+    // as the print dialog asked for; what goes to the other queue stays apart.
+    void severalJobs()
+    {
+        QFETCH(SeveralJobsCase, several);
+        if (!m_down.isEmpty())
+            QSKIP(qPrintable(m_down));
+        StandInDialogs dialogs;
+        StandInDesigner designer(dialogs);
+        designer.printer.selectQueue(kQueue);
+        const QStringList before = jobs();
+        for (const SentRun &sent : several.runs) {
+            if (sent.labels.isEmpty()) {
+                PrinterObject other;
+                other.selectQueue(kOneResolution);
+                QCOMPARE(printBlank(other), QString());
+                continue;
+            }
+            designer.sequence(sent.labels.first(), sent.labels.last());
+            frmPrint dialog(designer, dialogs, designer.printer);
+            for (QLineEdit *margin : {dialog.Text6, dialog.Text7, dialog.Text8, dialog.Text9})
+                margin->setText("0.1");
+            dialog.Copies->setValue(sent.copies);
+            dialog.OKButton_Click();
+            QCOMPARE(dialogs.allText(), QString());
+            // The roll holds one label a page.
+            const QString summary
+                = QStringLiteral("%1 labels on %1 pages to %2").arg(sent.labels.size()).arg(kQueue);
+            QVERIFY2(dialog.runSummary().startsWith(summary), qPrintable(dialog.runSummary()));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), several.runs.size(), 60000);
+        const QStringList filed = jobsSince(before);
+        for (int i = 0; i < filed.size(); ++i) {
+            QStringList read;
+            for (const QImage &label : labelsOf(filed[i]))
+                read << Decode::zxingOne(Decode::label(label, label.rect()));
+            read.sort(); // how many of each value, in whatever order
+            QCOMPARE(read, several.runs[i].labels);
         }
     }
 
@@ -389,7 +455,7 @@
             printer.selectQueue(kQueue);
         else
             printer.selectPdfFile(pdf);
-        const int sent = jobs().size();
+        const QStringList before = jobs();
 
         if (fault == u"kill") {
             StoppedRun killed([&printer] { printer.beginJob(); });
@@ -413,7 +479,7 @@
         }
         QCOMPARE(contents(outside), QByteArray("not a PDF"));
         if (queue) {
-            QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), sent + 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 60000);
             return;
         }
         QVERIFY(QFileInfo(pdf).isFile() && !QFileInfo(pdf).isSymLink());
@@ -505,13 +571,13 @@
             QCOMPARE(symbolsOn(page, corner, 300, boxes), example.symbols[i]);
         }
 
-        const int before = jobs().size();
+        const QStringList before = jobs();
         const QStringList paper
             = example.paper.isEmpty() ? QStringList() : QStringList{"--paper", example.paper};
         QCOMPARE(run(program, job + QStringList{"--printer", kQueue} + paper, &told), 0);
         QVERIFY2(told.startsWith(QStringLiteral("%1 labels on %1 pages").arg(count)), qPrintable(told));
-        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), before + 1, 60000);
-        const QList<QImage> labels = zplGraphics(contents(QDir(m_out).filePath(jobs().first())));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 60000);
+        const QList<QImage> labels = labelsOf(jobsSince(before).first());
         QCOMPARE(labels.size(), count);
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels[i].height(), qRound(label.height() * 203));
@@ -668,9 +734,30 @@
         }
         return QStringLiteral("cupsd does not answer: ") + output;
     }
+    // The jobs filed so far by their number, which is the order they were sent
+    // in. The files' times do not tell it: two queues print at the same time.
     QStringList jobs() const
     {
-        return QDir(m_out).entryList({QStringLiteral("job-*.out")}, QDir::Files, QDir::Time);
+        QStringList filed = QDir(m_out).entryList({QStringLiteral("job-*.out")}, QDir::Files);
+        const auto number
+            = [](const QString &job) { return job.section(u'-', 1).section(u'.', 0, 0).toInt(); };
+        std::sort(filed.begin(), filed.end(),
+                  [number](const QString &a, const QString &b) { return number(a) < number(b); });
+        return filed;
+    }
+    // Those filed since jobs() gave earlier, in the same order.
+    QStringList jobsSince(const QStringList &earlier) const
+    {
+        QStringList since;
+        for (const QString &job : jobs())
+            if (!earlier.contains(job))
+                since << job;
+        return since;
+    }
+    // The labels a filed job prints; none when it is not in ZPL.
+    QList<QImage> labelsOf(const QString &job) const
+    {
+        return zplGraphics(contents(QDir(m_out).filePath(job)));
     }
 
     QTemporaryDir m_root{QStringLiteral("/tmp/quill-cups-XXXXXX")};
